Keyspace events are accepted even when the text that identifies their subject is empty. An empty Org, key, token, API, client or certificate id counts as present, and a user-key reset without its keys still plans the member ".:UserKeyReset". An empty Group is taken as a group name and gives the set "o.". Such writes name nothing useful and hide the sender's mistake.

Treat these events as malformed, with an error naming the empty field, and treat an empty Group as no group. An empty TokenTypeHint or ClientSecret must stay acceptable.

The weakness starts in Lookup, which has three answers: kAbsent, kText and kOther. Empty text comes back as kText, so Require returns true for it, and its comment says outright that a "Key" of "" passes the check. The planners put these texts into backlog members, so an empty one gives a member with nothing where the identifier belongs.

The user-key reset has the same gap by another road. It decodes the data into UserKeyResetData, where a missing key is left as empty text, and nothing looks at the result before migrate is set. Org has it too: the check in PlanKeySpaceOperation only asks whether the pointer is null, so an Org of "" is copied into plan.org as it stands.

Take a user_key_event.reset event, with key rotation enabled, whose data is {"Org":"o"}. Today OldKey and NewKey are both "", migrate becomes true, and group_members holds ".:UserKeyReset". The outcome is a write that tells every reader to move from no key to no key. With the change, OldKey is found empty first, the outcome is kMalformed, and the error reads: Malformed keyspace event "user_key_event.reset": field "OldKey" must not be empty. The migrate flag stays false, because the check comes before it is set.

Group needs a different answer. With Org "o" and Group "", TargetGroup joins the two and gives the set "o.", which probably belongs to no real group. I could call that event malformed as well, but its subject is perfectly clear, and rejecting it would also lose the write to the organisation backlog. An empty group name most naturally means that the sender has no group to name, so I read it as absent. TargetGroup then leaves group_set unset, and the event goes to the organisation's list of groups.

The place to tell the cases apart is Lookup, since it already classifies what it finds. A fourth answer, kEmpty, lets each reader decide what empty text means for it. Require rejects it, Optional treats it like kAbsent and leaves its output untouched, and no planner has to compare strings itself. Checking for empty text inside each planner would also work, but the rule would be repeated for every field and would be easy to forget in the next planner.

Making Require strict by default means that the exceptions have to be stated. There are two. TokenTypeHint only selects a suffix, and text it does not recognise falls back to the general one, so an empty hint is harmless. ClientSecret can be legitimately empty for a public OAuth client. Both move to a second reader, RequirePresent, which accepts empty text but still rejects a field that is missing or not text, with the same error as today.

I prefer this direction to leaving Require lenient and adding a strict variant beside it. Most required fields are identifiers, so the strict meaning is the one that a new call should get without thinking. The calls for ApiID, Token and ClientID in the revoke planners then stay exactly as they are written and still gain the check.

Optional serves fields other than Group, so I have to be sure that reading empty text as absent does no harm there. For Hashed it does not: TruthyText gives false for "", which is also what an absent field means. The suppressReset field is probably compared with the exact text "1", and in that case empty and absent agree as well. Only Group should change its result.

For the reset I keep the decoder instead of moving it to Fields. The decoder matches names without regard to case, and Fields does not, so a switch could reject events that are accepted today. Checking the decoded record keeps that tolerance. It also covers a missing key and a null one, since the decoder leaves both as empty text. A key of the wrong type still ends in the existing unmarshalling error, because that return comes first.

The error text deserves its own wording. The present message says that a field must be present as text, which would mislead someone looking at an event where the field is present and is text. A small function, MarkEmpty, sets the outcome and the new message. It stands outside Fields because the Org check runs before a Fields object exists, and the reset does not use one at all. Having one function keeps the wording the same in all three places.

The Org check goes right after the check for a missing Org and before the event kind is looked at. An unknown kind with an empty Org therefore becomes malformed instead of ignored, which matches how a missing Org is already treated. The same holds for a create event while the sync worker is off. For the other fields the order does not move: such a create event is still dropped before they are read, so an empty Key there stays silent.

For callers, the visible difference is confined to events with these empty or missing texts. The handler applies a plan only when the outcome asks for it, and the plan's contract for kMalformed is to log the error and write nothing, so no change should be needed there. Events whose identifiers have content take the same path through Require as before. When several fields are bad, the first one in the chain is still the one named, because the calls keep their order.

Several comments would become false and have to follow. The one in Require about an empty "Key" goes, the one on TargetGroup must stop saying that an empty Group counts as named, and the one on the reset must stop promising ".:UserKeyReset" for data with Org alone. I also want the general rule in the header comment, because the two fields that may be empty would otherwise look like oversights.

A test should pin each outcome separately. An empty Org, an empty Key, and a reset lacking either key should give kMalformed with the field's name in the error, and the reset should also leave migrate false. A Group of "" should still give kWrite with group_set unset. An empty TokenTypeHint and an empty ClientSecret should still give kWrite, so that nobody later tightens RequirePresent by accident. It is also worth checking that a missing field keeps the older message.

@@ -4,6 +4,11 @@
  * per family of kinds. Apart from the user-key reset, the planners read their text through Fields,
  * which marks the plan malformed at the first bad field. Each planner sets kWrite as its last
  * step, so an early return never leaves a plan that asks for writes.
+ *
+ * Text that identifies something (an organisation, API, key, token, client or certificate) must not
+ * be empty, because it goes into set names and members as it stands. Two required fields may be
+ * empty: the token type hint and the client secret. An empty optional field counts as absent, so an
+ * empty Group names no group.
  */
 #include "storage/fanout/keyspace_plan.h"
 
@@ -44,24 +49,50 @@
 constexpr char kKeyAddedToGroup[] = "---- Key added to group (";
 constexpr char kRevokeAddedToGroup[] = "---- revoke token added to group (";
 
+// Marks the plan malformed because the named field, which has to identify something, is empty. The
+// text differs from the one for a missing field, since here the sender did fill in the right name.
+void MarkEmpty(const std::string& kind, const char* name, KeyspacePlan* plan) {
+  plan->outcome = Outcome::kMalformed;
+  plan->error =
+      base::Sprintf("Malformed keyspace event %q: field %q must not be empty", kind, name);
+}
+
 // The text fields of an event's data, checked before anything is written.
 class Fields {
  public:
   Fields(const std::string& kind, const Object& data) : kind_(kind), data_(data) {}
 
-  // A required text field; false (and the plan marked malformed) when it is
-  // missing or not text.
+  // A required text field that identifies something; false (and the plan
+  // marked malformed) when it is missing, not text, or empty.
   bool Require(const char* name, std::string* out, KeyspacePlan* plan) const {
-    // Empty text still counts as present, so a "Key" of "" passes this check.
-    if (Lookup(name, out) == kText) return true;
+    switch (Lookup(name, out)) {
+      case kText:
+        return true;
+      case kEmpty:
+        MarkEmpty(kind_, name, plan);
+        return false;
+      case kAbsent:
+      case kOther:
+        break;
+    }
     Malformed(name, plan);
     return false;
   }
-  // An optional text field: true when it is absent (out untouched) or text.
+  // A required text field for which empty text is a proper value; false (and
+  // the plan marked malformed) only when it is missing or not text.
+  bool RequirePresent(const char* name, std::string* out, KeyspacePlan* plan) const {
+    const Found found = Lookup(name, out);
+    if (found == kText || found == kEmpty) return true;
+    Malformed(name, plan);
+    return false;
+  }
+  // An optional text field: true when it is absent or empty (out untouched in
+  // both cases) or text.
   bool Optional(const char* name, std::optional<std::string>* out, KeyspacePlan* plan) const {
     std::string value;
     switch (Lookup(name, &value)) {
       case kAbsent:
+      case kEmpty:
         return true;
       case kText:
         *out = std::move(value);
@@ -75,15 +106,16 @@
 
  private:
   // kOther covers JSON null as well as numbers and booleans, so an optional field sent as null
-  // makes the event malformed instead of counting as absent.
-  enum Found { kAbsent, kText, kOther };
+  // makes the event malformed instead of counting as absent. kEmpty is text of no length, kept
+  // apart from kText so that each reader above decides what it means.
+  enum Found { kAbsent, kEmpty, kText, kOther };
   Found Lookup(const char* name, std::string* out) const {
     auto it = data_.find(name);
     if (it == data_.end()) return kAbsent;
     const std::string* text = it->second.As<std::string>();
     if (!text) return kOther;
     *out = *text;
-    return kText;
+    return text->empty() ? kEmpty : kText;
   }
   // Callers chain their checks with ||, so the first bad field stops the rest and is the one named
   // in the error.
@@ -118,8 +150,8 @@
 }
 
 // Leaves group_set unset when the event names no group, which sends the handler to the
-// organisation's list of groups. Org "o" with Group "g1" gives "o.g1". An empty Group still counts
-// as named and gives "o.".
+// organisation's list of groups. Org "o" with Group "g1" gives "o.g1". Fields reads an empty Group
+// as absent, so such an event also goes to the whole list and the set "o." is never named.
 void TargetGroup(const std::string& org, const std::optional<std::string>& group,
                  KeyspacePlan* plan) {
   if (group) plan->group_set = org + "." + *group;
@@ -168,7 +200,8 @@
 void PlanRevokeToken(const Object& data, const Fields& f, KeyspacePlan* plan) {
   std::string api, hint, token;
   std::optional<std::string> hashed_text;
-  if (!f.Require("ApiID", &api, plan) || !f.Require("TokenTypeHint", &hint, plan) ||
+  // The hint only picks the suffix below, and empty text keeps the general one, so it may be empty.
+  if (!f.Require("ApiID", &api, plan) || !f.RequirePresent("TokenTypeHint", &hint, plan) ||
       !f.Require("Token", &token, plan) || !f.Optional("Hashed", &hashed_text, plan)) {
     return;
   }
@@ -195,8 +228,10 @@
 // secret masked. A change to the member's layout has to be made in both strings.
 void PlanRevokeAll(const Object& data, const Fields& f, KeyspacePlan* plan) {
   std::string api, client, secret;
+  // A public client has no secret, so empty text is accepted for it; the API and the client still
+  // have to be named.
   if (!f.Require("ApiID", &api, plan) || !f.Require("ClientID", &client, plan) ||
-      !f.Require("ClientSecret", &secret, plan)) {
+      !f.RequirePresent("ClientSecret", &secret, plan)) {
     return;
   }
   plan->notes.emplace_back(
@@ -210,9 +245,9 @@
 
 // Encodes the data back to JSON and decodes it into UserKeyResetData, so that decoder's rules
 // apply in place of those in Fields: names match without regard to case, and missing keys become
-// empty text. Data with Org alone therefore still plans the member ".:UserKeyReset". No
-// organisation members are set, and group_log_head stays empty, which keeps the handler from
-// writing a line per group.
+// empty text. Both keys are therefore checked for empty text after the decoding, which covers a
+// missing or null key as well. No organisation members are set, and group_log_head stays empty,
+// which keeps the handler from writing a line per group.
 void PlanUserKeyReset(const reflect::Dynamic& data, KeyspacePlan* plan) {
   plan->notes.emplace_back(Level::kInfo, "detected UserKeyEventReset event");
   std::string text;
@@ -229,6 +264,17 @@
     plan->outcome = Outcome::kMalformed;
     plan->error = "Error unmarshalling UserKeyReset data";
     plan->cause = err;
+    return;
+  }
+  // A reset needs both ends: without them there is no session to migrate and the member would be
+  // ".:UserKeyReset" or name one key only. This comes before migrate is set, so a malformed plan
+  // never asks for a migration.
+  if (reset.OldKey.empty()) {
+    MarkEmpty(kUserKeyReset, "OldKey", plan);
+    return;
+  }
+  if (reset.NewKey.empty()) {
+    MarkEmpty(kUserKeyReset, "NewKey", plan);
     return;
   }
   plan->migrate = true;
@@ -316,6 +362,12 @@
     plan.outcome = Outcome::kMalformed;
     plan.error = base::Sprintf(
         "Malformed keyspace event %q: data must be an object with \"Org\" as text", kind);
+    return plan;
+  }
+  // An empty Org is malformed for every kind too: it would name the backlog "" and the list of
+  // groups "groups-", which belong to no organisation.
+  if (org->empty()) {
+    MarkEmpty(kind, "Org", &plan);
     return plan;
   }
   plan.org = *org;
